When an import runs in one of the spreadsheet import windows, the window barely shows it, and a close request made during the run is refused without a word, so the user thinks the close button is broken. The window title should say that an import is under way and, once a close has been refused, that the window will close when it ends. The usual title should return afterwards.

During a run, `runDisabling` disables the import button, calls `run` synchronously and enables the button again. If a close request arrives while events are being processed, `closeEvent` asks `m_run.allowClose()`, gets false, ignores the event and returns. The request is remembered, because `m_run.end()` reports it and `closeWindow(this)` then carries it out, but nothing on screen says so. From the user's side the click on the close button simply had no effect, and the likely reaction is to click again or to kill the program in mid-import.

The title bar is a good place for this information. It belongs to every window derived from the base, it sits beside the close button the user has just pressed, and `QWidget` already offers `windowTitle` and `setWindowTitle`, so no new member is needed. The other candidate is a line sent through `m_feedback->log`, but that would mix window state with what the import reports about the workbook, and it could scroll out of sight. A message box is worse, since it would open a nested dialog in the middle of a synchronous import.

Take the window titled "Import de titres". Today its title stays the same throughout a run, whether or not a close is requested. With the change it reads "Import de titres - import en cours" as soon as the run starts, and "Import de titres - import en cours, fermeture à la fin" after a refused close. A second close request during the same run must not append the ending again, so `closeEvent` first checks whether the title already ends with it. When no import is running, `allowClose` returns true and the title is left alone.

The title to restore is a local copy in `runDisabling`, taken before the mark is added. Restoring that copy undoes both endings at once, whatever `closeEvent` did in between, and avoids cutting text off the end of a string. The restore comes before `m_run.end()`, because a pending close must remain the last step and nothing may touch the window after it. If `run` threw, the title would keep its mark just as the button would stay disabled; the imports are documented as showing their errors and returning a bool, so I leave that path as it is. Inside an MDI frame the new title is probably painted only when the import first processes events, which seems acceptable.

A test can start an import and send a close event while events are processed. It should check that the window is still open, that the title carries both endings, and that a second close event leaves the title unchanged. After the run, the original title should be back and the pending close carried out. A run without any close request should end with the original title and the window still open. It also remains to be checked that no other code identifies these windows by their title during a run; lookups by object name are unaffected.

@@ -53,11 +53,32 @@
     return log;
 }
 
+namespace
+{
+
+// Follows the window's own title for as long as an import runs.
+QString runningMark()
+{
+    return QStringLiteral(" - import en cours");
+}
+
+// Follows runningMark() once a close has been refused, until the run ends.
+QString closingMark()
+{
+    return QStringLiteral(", fermeture à la fin");
+}
+
+} // namespace
+
 void SpreadsheetImportWindow::closeEvent(QCloseEvent *event)
 {
     // An ignored close event leaves the window open, and with it the widgets and the feedback the
     // running import still uses.
     if (!m_run.allowClose()) {
+        // Tells the user that the request is kept. Further requests during the same run find the
+        // mark in place and do not repeat it.
+        if (!windowTitle().endsWith(closingMark()))
+            setWindowTitle(windowTitle() + closingMark());
         event->ignore();
         return;
     }
@@ -76,7 +97,12 @@
     // finds the guard up.
     m_run.begin();
     button->setEnabled(false);
+    // closeEvent may lengthen the title during the run, so the title to put back is kept here
+    // rather than worked out from the marked one.
+    const QString title = windowTitle();
+    setWindowTitle(title + runningMark());
     run(m_connection, *m_feedback);
+    setWindowTitle(title);
     button->setEnabled(true);
     // Carries out a close that was refused during the run. It stays the last step, as nothing here
     // may touch the window once it is closed.
